In the group management dialog, a group name too long for its row is cut with an ellipsis, so two long names that begin alike look the same. Hovering over a cut name should show the full name, while names that fit should show nothing extra.

The painter in gmNameArea computes nameRoom from the row width and the width of the count text, then passes the name through elidedText with Qt::ElideRight. Only the shortened string, shown, is drawn. When the name is wider than nameRoom its end is lost, and this drawing code offers no way to read the rest. The rename dialog probably shows the whole name, but opening it just to read a name is awkward.

A tooltip on the name area fits, because the area already reacts to hovering. I could set it once when the area is built, but the width is not final then, and a tooltip on a name that fits would only repeat what is on screen. The painter is where the cut is decided, so comparing shown with name there needs no second copy of the width calculation. A resize paints again, so the tooltip follows the new room. Setting a tooltip does not request a repaint in Qt, and I only set it when the text differs from the present one.

Take the existing example, where textRect is 374 wide and the count is 40 wide, which leaves 322 for the name. A name 100 wide comes back from elidedText unchanged, so it has no tooltip now and gets none afterwards. A name 420 wide is drawn with an ellipsis; today hovering adds no text, and afterwards the tooltip holds the whole name. If the row becomes wide enough later, the next paint clears the tooltip again.

One trap is that Qt guesses whether tooltip text is rich text. A long name containing markup such as <b> would lose those characters, so the name has to be escaped and placed in explicit markup that also keeps repeated spaces. A test should paint one area with a short name and one with a long name, and check that the first has an empty toolTip and the second has the escaped full name. It should also widen the second area and check that its tooltip disappears after repainting.

@@ -51,8 +51,14 @@
     co_await std::move(repair);
 }
 
+// The whole name as tooltip text. Qt guesses whether a tooltip is rich text, so the name is
+// escaped inside explicit markup: a "<b>" typed into a name stays readable, as do its spaces.
+QString gmFullNameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The name area: the name cut to one line and the count at its right; highlighted while
-// hovered, a tap renames.
+// hovered, a tap renames. A name that had to be cut is shown whole in a tooltip.
 MouseHover* gmNameArea(const QString& name, int count, QWidget* parent) {
     auto* area = new MouseHover(parent);
     area->setObjectName(QStringLiteral("groupNameArea"));
@@ -81,6 +87,12 @@
         // name. The lower bound of 0 keeps a very narrow row from giving a negative width.
         const int nameRoom = std::max(0, textRect.width() - countWidth - 12);
         const QString shown = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRoom);
+        // Decided here because only the painter knows whether the name was cut; a resize paints
+        // again, so the tooltip comes and goes with the room the name has.
+        const QString tip = shown == name ? QString() : gmFullNameTip(name);
+        if (area->toolTip() != tip) {
+            area->setToolTip(tip);
+        }
         const QRect nameRect(textRect.left(), textRect.top(), nameRoom, textRect.height());
         p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         // The width is measured on the shortened text, so the count follows the visible name with
